Pressing Refresh in the Folder Totals window throws away the user's place. The selected folders and the current cell are lost, a column dragged wider snaps back to its contents, and the scroll position is not kept. In a long list the user has to find the same folders again after each refresh.

A refresh should keep the selection, the current cell and the scroll position for the folders that are still there, even if their rows have moved. It should also keep dragged column widths, except for the last column, which fills the remaining room.

`refresh()` rebuilds the item model from scratch. It calls `m_totals->clear()`, sets the header labels again, appends the rows and hands the model back to the proxy with `setSourceModel(m_totals)`. For the table this is a model reset, and a reset empties the selection model and drops the current index. Nothing in `refresh()` records either of them first, so they cannot come back.

The columns have a related problem. After the rows are back, `refresh()` calls `resizeColumnsToContents()` without condition. That suits the first fill, but on a later refresh it also overwrites a width that the user has just dragged.

The first question is how to recognise a row after the rebuild. A row number is not enough, because a search may have added or dropped folders, and a sorted column may put the same folder elsewhere. The folder's location in column 0 is the stable name, so `rowId` returns that text. The "All folders" row goes by its flag alone, with an empty string beside it. A folder can therefore never be taken for the summed row, and a translated caption plays no part in the match.

That flag is read today by a private method of `TotalsSort`, which goes through `sourceModel()`. I need the same answer for rows of the proxy, so I turn `isAllFolders` into a free function that takes a model and a row. The role passes through the proxy unchanged, so one function serves both. `lessThan` passes `*sourceModel()` and the row of each index, which reads the same cell as before, so the ordering stays as it is.

An alternative would be to update the existing rows in place and never reset the model. Persistent indexes would then carry the selection along. It would mean comparing old and new folders, inserting and removing rows one at a time, and giving up the bulk fill. Taking a snapshot before `clear()` and putting it back afterwards is smaller and leaves the way the totals are computed alone. The snapshot can also be a local variable in `refresh()`, so the class needs no new member.

Take an unsorted table with the folders /scans/b and /scans/c in rows 0 and 1 and the "All folders" row in row 2, and let /scans/c be selected. Another search then adds /scans/a in front. With the present lines the table has four rows after Refresh and no selection. With the new lines `placeIn` stores the pair of false and "/scans/c", `restorePlace` finds that pair in row 2, and that row is selected. If /scans/c has left the results instead, no row matches and it simply drops out of the selection.

Ctrl+A needs some care. Restoring one selection range per folder would leave the table with as many ranges as folders, and the selection model walks its ranges when it checks whether a cell is selected. `restorePlace` therefore extends the last range when the next selected row directly follows it, so a fully selected table usually comes back as a single range. New folders appearing in between are not selected, because the user never chose them.

For the widths I have to tell a dragged column from a fitted one. The header's `sectionResized` signal fires for programmatic changes too, so listening to it would need an extra guard. Instead, `fitColumns` stores each fitted width on the column's header under `kFittedWidthRole`. At the next refresh `placeIn` compares the current width with the stored one, and a difference means that someone changed it. The stored value disappears with `clear()`, which is harmless because it is read before that call.

As an example, suppose the location column is fitted to 300 pixels and the user drags it to 500. The present `resizeColumnsToContents()` puts it back to 300 if the contents are the same. With the new lines, 500 differs from the stored 300, so 500 is kept. `fitColumns` then stores the new fitted width before it applies 500, so the following refresh still recognises the column as dragged. A column that still has its fitted width is fitted again, and longer contents can widen it as they do today.

The last column is left out of that comparison. The header stretches it to take the room left, so its width changes with the window and says nothing about what the user wants.

For scrolling I store the row at the top edge and all the rows below it, not just a scroll bar value. If the top folder is gone, the next one that still exists takes its place. The "All folders" row is appended on every refresh, so the search always ends with a match. When the table is already at the top, I store nothing and scroll to the top again. Otherwise a folder added in front would end up hidden just above the view.

The order of the steps matters. Setting the current index can make the view scroll to that cell, so the scroll position has to come after it. The scroll bar ranges also have to match the new rows and the restored widths, or a value would be clamped to an old range. For that reason the widths are applied first, and `doItemsLayout()` runs before the scrolling. The horizontal scroll bar is set last, because `scrollTo` with column 0 may move it.

The first call, from the constructor, takes the same path. The model has no rows or columns then, so the snapshot is empty, the columns are simply fitted, and the table stays at the top. The status line is still cleared at the end of `refresh()`, so an old export message goes away as before.

A test should select a folder, change the results so that its row moves, call `refresh()` and compare `selectedRowsText()`, which then holds the same folder with its new numbers. Further cases are a selected folder that vanishes, a selected "All folders" row, and a sorted table. For widths, it should set one column to an unusual width, refresh twice and expect that width both times. The scroll position needs a shown window with more folders than fit, once from the very top and once from further down.

@@ -2,8 +2,9 @@
  * Shows per-folder totals computed from the results grid model. A proxy sorts the numbers
  * numerically and keeps the All folders row last. refresh() rebuilds the item model from
  * folderTotals and appends the summed row, with a flag on its first cell. Copy and export read
- * cells back through the proxy, so both follow the order on screen. The constructor runs refresh
- * once, then sizes the window to the columns it produced.
+ * cells back through the proxy, so both follow the order on screen. A refresh keeps the user's
+ * place in the table: the selection, the current cell, the scroll position and the column widths
+ * set by hand. The constructor runs refresh once, then sizes the window to the columns it produced.
  */
 #include "ui/foldertotalswindow.h"
 
@@ -12,12 +13,14 @@
 #include "results/foldertotalcolumns.h"
 #include "results/foldertotals.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,15 +31,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set to true on the first cell of the summed row only; TotalsSort reads it to keep that row last.
+// Set to true on the first cell of the summed row only; isAllFolders reads it, for TotalsSort to
+// keep that row last and for a refresh to recognize it.
 constexpr int kAllFoldersRole = Qt::UserRole + 1;
+// Set on each column's header: the width the last refresh fitted the column to. A column that has
+// another width now was resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
 
 QStringList headers()
 {
     return folderTotalCaptions(kFolderTotalsColumns);
+}
+
+// Whether `row` is the summed row, in the item model or in the proxy over it.
+bool isAllFolders(const QAbstractItemModel &model, int row)
+{
+    // The flag lives in column 0, whichever column is being sorted.
+    return model.index(row, 0).data(kAllFoldersRole).toBool();
 }
 
 // Sorts numbers as numbers (the model holds them as such) and keeps the
@@ -52,17 +71,11 @@
     // leftAll (true), and the reversed order again puts it last.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        const bool leftAll = isAllFolders(left), rightAll = isAllFolders(right);
+        const bool leftAll = isAllFolders(*sourceModel(), left.row());
+        const bool rightAll = isAllFolders(*sourceModel(), right.row());
         if (leftAll != rightAll)
             return sortOrder() == Qt::AscendingOrder ? rightAll : leftAll;
         return QSortFilterProxyModel::lessThan(left, right);
-    }
-
-private:
-    bool isAllFolders(const QModelIndex &index) const
-    {
-        // The flag lives in column 0, whichever column is being sorted.
-        return sourceModel()->index(index.row(), 0).data(kAllFoldersRole).toBool();
     }
 };
 
@@ -87,6 +100,102 @@
     return items;
 }
 
+// Names a row across refreshes: the "All folders" flag and the folder's location. The summed row
+// goes by its flag alone, so no folder is taken for it.
+using RowId = std::pair<bool, QString>;
+
+RowId rowId(const QAbstractItemModel &rows, int row)
+{
+    if (isAllFolders(rows, row))
+        return {true, QString()};
+    return {false, rows.index(row, 0).data().toString()};
+}
+
+// The user's place in the table, by folder rather than by row: a refresh may move, add or drop rows.
+struct TablePlace
+{
+    std::set<RowId> selected;
+    std::optional<RowId> current;
+    int currentColumn = 0;
+    std::vector<RowId> fromTop; // the row at the top edge and all below it; empty at the very top
+    int scrolledRight = 0;      // the horizontal scroll bar's value
+    std::map<int, int> draggedWidths; // by column
+};
+
+TablePlace placeIn(const QTableView &table)
+{
+    const QAbstractItemModel &rows = *table.model();
+    TablePlace place;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        place.selected.insert(rowId(rows, index.row()));
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        place.current = rowId(rows, current.row());
+        place.currentColumn = current.column();
+    }
+    if (const int top = table.rowAt(0); top > 0) {
+        for (int row = top; row < rows.rowCount(); ++row)
+            place.fromTop.push_back(rowId(rows, row));
+    }
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    // Without the last column: it stretches with the window.
+    for (int column = 0; column < rows.columnCount() - 1; ++column) {
+        const int width = table.columnWidth(column);
+        if (width != rows.headerData(column, Qt::Horizontal, kFittedWidthRole).toInt())
+            place.draggedWidths[column] = width;
+    }
+    return place;
+}
+
+// Fits the columns to their contents, except those the user has resized.
+void fitColumns(QTableView &table, const std::map<int, int> &draggedWidths)
+{
+    table.resizeColumnsToContents(); // looks at a sample of rows, not all
+    QAbstractItemModel &rows = *table.model();
+    // Noted before the user's widths return, so the next refresh still tells them apart.
+    for (int column = 0; column < rows.columnCount(); ++column)
+        rows.setHeaderData(column, Qt::Horizontal, table.columnWidth(column), kFittedWidthRole);
+    for (const auto &[column, width] : draggedWidths)
+        table.setColumnWidth(column, width);
+}
+
+// Selects and scrolls to the rows of `place` that are still there.
+void restorePlace(QTableView &table, const TablePlace &place)
+{
+    const QAbstractItemModel &rows = *table.model();
+    const int lastColumn = rows.columnCount() - 1;
+    std::map<RowId, int> rowOf;
+    QItemSelection selected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowId id = rowId(rows, row);
+        rowOf.emplace(id, row);
+        if (!place.selected.contains(id))
+            continue;
+        // Neighboring rows share a range, so Ctrl+A does not come back as one range per folder.
+        if (!selected.isEmpty() && selected.last().bottom() == row - 1)
+            selected.last() = QItemSelectionRange(selected.last().topLeft(), rows.index(row, lastColumn));
+        else
+            selected.select(rows.index(row, 0), rows.index(row, lastColumn));
+    }
+    QItemSelectionModel &selection = *table.selectionModel();
+    selection.select(selected, QItemSelectionModel::Select);
+    if (place.current) {
+        if (const auto it = rowOf.find(*place.current); it != rowOf.end())
+            selection.setCurrentIndex(rows.index(it->second, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+
+    // After the current cell, which may scroll the table itself. The layout comes first, as it
+    // gives the scroll bars the range of the new rows.
+    table.doItemsLayout();
+    table.scrollToTop();
+    for (const RowId &id : place.fromTop) {
+        if (const auto it = rowOf.find(id); it != rowOf.end()) {
+            table.scrollTo(rows.index(it->second, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    table.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 FolderTotalsWindow::FolderTotalsWindow(const GridModel &results, QWidget *parent)
@@ -150,6 +259,8 @@
 
 void FolderTotalsWindow::refresh()
 {
+    // Read before clear() empties the table. The constructor's first refresh finds nothing to keep.
+    const TablePlace place = placeIn(*m_table);
     const std::vector<FolderTotal> folders = folderTotals(m_results);
     // clear() also drops the header labels, so they are set again right after it.
     m_totals->clear();
@@ -161,7 +272,9 @@
     // The All folders row is summed from the same list, so it agrees with the rows above it.
     m_totals->appendRow(totalRow(sumOfFolders(folders, kAllFoldersText), true));
     m_sorted->setSourceModel(m_totals);
-    m_table->resizeColumnsToContents(); // looks at a sample of rows, not all
+    // The widths first: how far the table scrolls sideways depends on them.
+    fitColumns(*m_table, place.draggedWidths);
+    restorePlace(*m_table, place);
     m_statusLabel->clear();
 }
 
